The comment of the generated clock routine covers the system clock, the bus clocks and the PLL, but it says nothing about the timer, USB and ADC clocks, although the configuration holds them. Template authors have no way to ask for those figures. Let a template opt in with a `* @rows` line inside its marked comment that lists any of `timer`, `usb` and `adc`. The rows appear only where the clock exists and is switched on, and the line itself does not reach the output. Templates without such a line, and `Summary::text`, must produce exactly what they produce today.

The header comment describes the contents of the generated text: the crystal when it is needed, the bus clocks in hertz with their dividers, the PLL factors, and the flash wait cycles for some series. The timer, USB and ADC clocks are missing from that list. `ClockConfig` does carry them, as `apb1TimerMHz`, `apb2TimerMHz`, `usbMHz` and `adcMHz`, each with its multiplier or divider. Someone who reads a generated routine has to work these figures out again from the code.

The simplest answer would be to write the new rows always. I reject that because `text` has a fixed result that a test compares in full with an expected string, and projects that regenerate their sources would suddenly see longer comments. The extra rows therefore have to be a choice, and the default has to stay as it is.

The next question is where the choice is made. An extra parameter on `text` or `apply` would have to be declared in `Summary.h`, and the generator calls `apply` with only the template and the configuration. A new field in `ClockConfig` would be worse, because its fields follow a fixed order that the design file relies on. The template is the remaining input, and how much its comment documents is a matter for the template's author.

`apply` is also the natural place for this. At present it builds `comment` once from the configuration, and its lambda returns that string while ignoring the match. The pattern already captures everything between the `@brief` line and `@retval none` as group 1, so the text the author wrote there is available and is simply thrown away. Reading one line from it needs no new search through the template.

The form I choose is a line such as `* @rows timer usb`. The names are separated by blanks and their order does not matter, because the output keeps a fixed order of timers, then USB, then ADC, in keeping with the fixed order the file already promises. The first such line in the comment counts. A name other than the three is ignored, so a misspelt name costs its rows but does not stop the generation.

For the search I use `Markers::classic`, as `apply` already does, because it compiles and caches patterns. In that syntax a dot also matches a line feed, so the capture uses a class that excludes line feeds; otherwise the names would run on into the following lines of the comment. Calling `simplified` before the split turns tabs and repeated blanks into single spaces and drops a trailing carriage return. Without a match the capture is empty, the split gives one empty name, and all three flags stay false.

The timer clocks need no condition, since both APB buses have a timer multiplier and a timer clock in the record. I write the multiplier before the clock for each bus. With `apb1TimerMul` at 2 and `apb1TimerMHz` at 144.0, the rows read `apb1timmul` with 2 and `apb1timclk` with 144000000. The values go through `busHertz`, which keeps whole kilohertz.

USB needs more care. `SeriesParams` says whether a series has a USB clock at all through `hasUsb`, and `usbDisabled` tells whether it is switched off; in either case no USB row should appear. The source is worth its own row, because USB can come from HICK or from the PLL. `usbHickIgnored` marks the series where `usbSourceHick48` has no meaning, so the selection counts only when that flag is false. A HICK source gets no divider row, since a PLL divider next to it would mislead the reader.

The USB divider is a double that takes half steps, so I print it with one decimal. That gives 1.5 and 6.0, whereas the integer overload of `line` would turn 1.5 into 1. For the ADC, `hasAdc` and `adcEnabled` together decide, and then `adcdiv` and `adcclk` follow. I take `usbMHz` and `adcMHz` from the record as they stand. Recomputing them in the comment would duplicate rules that probably live in `ClockConfig::recompute`, and the two could drift apart.

Take a template whose comment holds `* @rows usb adc` and a series that has both clocks, with USB on the PLL, `usbDiv` 6.0, `usbMHz` 48.0 and `adcEnabled` false. Today the whole comment is swapped for the prebuilt text, so the request disappears without any effect. With the new behaviour, the rows `usb clock source` with pll, `usbdiv` with 6.0 and `usbclk` with 48000000 stand just before the `@param` line. The ADC adds nothing, because it is switched off.

If the same template is used for a series without a USB clock, the USB request also yields nothing, and the comment equals the one `text` returns. This matters because a template stem can serve more than one series, so an author should be able to name a clock that only some of them have. The request line lies inside the matched range, so it is replaced together with the rest and never ends up in the generated source.

The body of `text` moves into a local function, `compose`, which takes the requested rows as a second argument, and `text` calls it with none requested. That keeps a single place where the comment is written. The alternative is to take the finished string from `text` and insert rows before its `@param` line, but that would make `apply` search its own output for a position, and a later change of wording could break it silently. Because the new rows come after the flash wait cycles, the existing ones keep their order and stay together.

The helper functions use `busHertz`, which is defined further down but declared in `Summary.h`, so their position in the file is not a problem. The comments have to follow the behaviour as well. The one in `apply` states that every match gets the same prebuilt text because the match is ignored, and this stops being true. The header comment should mention the `@rows` line, since a template author has to know its name.

Tests should first pin that a comment without the line gives exactly the text of `Summary::text`. After that, they should cover a request for all three names in mixed order, to fix the output order, and a HICK source for USB, to show that `usbdiv` is absent. A disabled ADC, a series without USB and an unknown name should each add no row. One check should also confirm that `@rows` does not occur in the result, and another that `apply` still returns false when the template has no marked comment.

@@ -4,7 +4,8 @@
  * derived, the crystal (only when needed) and the bus clocks in hertz with their dividers, the PLL
  * factors, and, for Selectable-PLL series running the multiplier, the flash wait cycles. Every row
  * goes through line, so the labels align. apply then swaps the template's marked comment for that
- * text.
+ * text. A "* @rows" line in the template's comment asks for more rows, the timer, USB and ADC
+ * clocks, which follow the ones above.
  */
 #include "Summary.h"
 
@@ -18,6 +19,13 @@
 namespace Summary {
 
 namespace {
+
+// The optional rows a template can ask for. None of them is written by default.
+struct ExtraRows {
+    bool timer = false;
+    bool usb = false;
+    bool adc = false;
+};
 
 // Formats mhz with the given decimals and reads the digits back as an
 // integer, so the scaling never loses a unit to binary rounding.
@@ -108,6 +116,66 @@
     return out;
 }
 
+// Reads the first "* @rows" line of the template's comment, for example "* @rows timer usb". The
+// names are separated by blanks and may come in any order; unknown names are ignored.
+ExtraRows requestedRows(const QString &templateComment)
+{
+    const QRegularExpression directive =
+        Markers::classic(QStringLiteral("\\* @rows[ \\t]+([^\\n]+)"));
+    const QStringList names =
+        directive.match(templateComment).captured(1).simplified().split(QLatin1Char(' '));
+    ExtraRows rows;
+    rows.timer = names.contains(QStringLiteral("timer"));
+    rows.usb = names.contains(QStringLiteral("usb"));
+    rows.adc = names.contains(QStringLiteral("adc"));
+    return rows;
+}
+
+QString timerLines(const ClockConfig &c)
+{
+    return line(QStringLiteral("apb1timmul"), c.apb1TimerMul) +
+           line(QStringLiteral("apb1timclk"), busHertz(c.apb1TimerMHz)) +
+           line(QStringLiteral("apb2timmul"), c.apb2TimerMul) +
+           line(QStringLiteral("apb2timclk"), busHertz(c.apb2TimerMHz));
+}
+
+QString usbLines(const ClockConfig &c)
+{
+    const SeriesParams &p = SeriesRules::of(c.seriesId);
+    if (!p.hasUsb() || c.usbDisabled)
+        return QString();
+    // The divider belongs to the PLL path, so a HICK source has no divider row.
+    const bool fromHick = c.usbSourceHick48 == 1 && !p.usbHickIgnored;
+    QString out = line(QStringLiteral("usb clock source"),
+                       fromHick ? QStringLiteral("hick") : QStringLiteral("pll"));
+    // One decimal, because the divider moves in steps of 0.5.
+    if (!fromHick)
+        out += line(QStringLiteral("usbdiv"), QString::number(c.usbDiv, 'f', 1));
+    out += line(QStringLiteral("usbclk"), busHertz(c.usbMHz));
+    return out;
+}
+
+QString adcLines(const ClockConfig &c)
+{
+    if (!SeriesRules::of(c.seriesId).hasAdc() || !c.adcEnabled)
+        return QString();
+    return line(QStringLiteral("adcdiv"), c.adcDiv) +
+           line(QStringLiteral("adcclk"), busHertz(c.adcMHz));
+}
+
+// The order is fixed, whatever order the template names the rows in.
+QString extraLines(const ClockConfig &c, const ExtraRows &extra)
+{
+    QString out;
+    if (extra.timer)
+        out += timerLines(c);
+    if (extra.usb)
+        out += usbLines(c);
+    if (extra.adc)
+        out += adcLines(c);
+    return out;
+}
+
 } // namespace
 
 qint64 hextHertz(double mhz)
@@ -123,7 +191,10 @@
     return scaledDigits(mhz, 3) * 1000;
 }
 
-QString text(const ClockConfig &c)
+namespace {
+
+// Writes the whole comment; the extra rows come last, just before the "@param" line.
+QString compose(const ClockConfig &c, const ExtraRows &extra)
 {
     const bool flexible = c.flexiblePllActive();
     QString out = QStringLiteral("* @brief  system clock config program\n"
@@ -145,19 +216,28 @@
         out += line(QStringLiteral("flash_wtcyc"),
                     QString::number(NameTables::flashWaitCycles(c.sclkMHz)) + QStringLiteral(" cycle"));
     }
+    out += extraLines(c, extra);
     out += QStringLiteral("  * @param  none\n  * @retval none");
     return out;
 }
 
+} // namespace
+
+QString text(const ClockConfig &c)
+{
+    return compose(c, ExtraRows());
+}
+
 bool apply(QString &clockSource, const ClockConfig &config)
 {
-    const QString comment = text(config);
-    // Every match gets the same prebuilt text, because the lambda ignores the match. The result is
-    // true when at least one replacement was made.
+    // The replaced comment may ask for extra rows, so the text is built from what the match
+    // captured. The result is true when at least one replacement was made.
     return Markers::replaceEach(clockSource,
                                 Markers::classic(QStringLiteral(
                                     "\\* @brief  system clock config program(.+)\\* @retval none")),
-                                [&](const QRegularExpressionMatch &) -> QString { return comment; }) > 0;
+                                [&](const QRegularExpressionMatch &match) -> QString {
+                                    return compose(config, requestedRows(match.captured(1)));
+                                }) > 0;
 }
 
 } // namespace Summary
